The tool reads, compresses and hashes the web interface's files one after another, so a build waits on a single core while the others sit idle. I want that work spread over the machine's cores. The generated source and the size report must stay the same as today for the same folder, however many cores the machine has.

The folder walk also needs to be reliable. If a subfolder cannot be read, the walk stops early and the run carries on with the files found so far. It must fail with an error instead.

Today `collect` does everything inside one loop over a `recursive_directory_iterator`. It finds a file, reads it, picks a Brotli mode, compresses it, hashes it if it is a script, and only then advances to the next file. Nothing in one iteration depends on the result of another, apart from the appends to `entries` and `hashes`, which are both sorted at the end. The serial order is therefore an accident of the loop's shape and not a requirement.

The cost is probably dominated by Brotli, since reading and hashing are cheap next to a thorough compression. The comment above `kMaxFileBytes` says that the largest file is the sign-in film, so one file is likely to be much heavier than the rest. While that file is compressed, every small script and style sheet behind it waits, although another core could finish them in the meantime.

The same loop hides a second fault. It calls `it.increment(ec)` in the `for` header and tests `ec` at the top of the body. When `increment` fails, the iterator becomes equal to the end iterator, so the loop condition is false and the body never runs again. The check for `ec` is unreachable in exactly the case it was written for, and `collect` returns whatever it has gathered as a success.

A concrete case is a folder holding `index.html` and an `assets` subfolder that the build user may not open. If `index.html` is visited first, the present code adds `/index.html`, fails to descend into `assets`, leaves the loop and returns one entry. The document is there, so the run succeeds with no script embedded. In the new walk, `ec` is tested directly after `increment`, so the same folder gives the root path followed by the system's message, and `main` passes that to `fail`.

I split the work into a walk and a build stage. `list_sources` walks the tree and records the path, key and size of each regular file, while `build_entry` turns one of these records into an `Entry`. The split is needed anyway, because a directory iterator cannot sensibly be shared between threads. It also means that an unreadable subfolder is reported before any time goes into compression.

The simplest parallel form would be one `std::async` call per file, but that may start as many threads as there are files, each holding its input and its output buffer. Fixed slices of the list are no better, because the slice with the film would finish long after the others. I prefer a small group of workers that claim the next index from an atomic counter, so that a worker stuck on a large file simply claims fewer files.

The order of claiming matters as well. If the largest file is claimed last, the other workers run out of work while one of them finishes it alone. I therefore sort the indices by size, largest first. For three files with keys `/a`, `/b` and `/c` and sizes 10, 5000 and 300, the claiming order is `/b`, `/c`, `/a`. The entries still come out as `/a`, `/b`, `/c`, because each result goes into the slot of its source, and the sources are already sorted by key.

That slot arrangement is what keeps the output independent of the machine. Keys are relative paths and hence unique, so sorting the sources by key gives the same sequence as the present sort of the finished entries. The script hashes move into `Entry`, where a worker can write one without touching a shared vector. `script_hashes` gathers them afterwards and sorts them as `collect` does now. Two scripts with equal content still give two equal hashes, as they do today.

No lock is needed for the results. Each index is handed out once by `fetch_add`, so only one worker writes a given element of `results`, and the vector does not change size while workers run. The calling thread reads the slots only after it has joined the helpers, and the join makes their writes visible to it.

Failure needs some care. When `build_entry` fails, the worker sets `failed`, and the others stop claiming files once they have finished the one in hand. The slots that nobody claimed hold empty entries, but they never reach the caller, because the final pass returns an error as soon as it meets one. With one bad file the message is the same on every run. With several bad files, the first by key among those attempted is reported, so that choice can vary from run to run, and I accept this in return for stopping early.

The number of workers is the smallest of the core count, the number of files and `kMaxWorkers`, which I set to 16 because each worker keeps a whole asset and the encoder's state in memory. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to 1. The calling thread is itself a worker, so a machine with one core starts no helper at all. If a thread cannot be created, `std::system_error` is caught and the run continues with the helpers that already exist.

One call in the reading path does not suit threads. `std::strerror` may return a pointer to a buffer that another call overwrites, and two workers can fail to open files at the same time. In `read_file` I use `std::generic_category().message(errno)`, which returns its own string. On the usual platforms the wording should be the same. Code that runs only on the main thread has no such need.

A size that cannot be read during the walk does not have to stop it. `file_size` with an error code returns the largest value of its type, so the file is sorted to the front and `read_file` reports the problem at once with its own message. Entries that are not regular files are skipped as they are now. Two points still have to be checked: that the build links the tool with the platform's thread library where that is a separate one, and that the OpenSSL version in use allows digests from several threads, as current ones do.

A test should compare the output for a folder with mixed file sizes against the output of the serial code, byte for byte, and do so on one core and on several. Another should make a subfolder unreadable beside a valid `index.html` and expect a non-zero exit with no output file created. A third should include one file above `kMaxFileBytes` among small ones and expect its message. An empty folder is worth a case too: `workers` is then 0, the calling thread finds nothing to claim, and the missing-document error appears as before.

@@ -8,6 +8,9 @@
 // Each script also gets its content-security hash ("'sha256-<Base64>'") so that the shell can add
 // it to the policy of the documents it serves. Entries are sorted by key for binary search.
 //
+// Files are compressed on several threads, because that is where nearly all the time goes. The
+// output depends only on the folder, not on the number of threads or the order they finish in.
+//
 // The output is written to a temporary file and renamed, so a failed run never leaves a
 // half-written source that looks up to date. The optional third file lists, per entry, its key and
 // its size before and after compression (tab-separated, with a header line), for size reports.
@@ -16,6 +19,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +29,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,12 +44,24 @@
 // Far above anything the interface ships (its largest file is the sign-in film); a file beyond it
 // is a mistake in the web build, not something to embed in the executable.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
+
+// Each worker holds a whole asset and the encoder's state in memory, so a machine with very many
+// cores does not get a worker for every one of them.
+constexpr std::size_t kMaxWorkers = 16;
+
+// A file found under the folder. The size only decides how early the file is compressed.
+struct Source {
+    fs::path path;
+    std::string key;
+    std::uintmax_t size = 0;
+};
 
 struct Entry {
     std::string key;
     std::string mime;
     std::string compressed;
     std::size_t size = 0;
+    std::string hash;  // the content-security hash of a script; empty for anything else
 };
 
 std::string lower(std::string_view text) {
@@ -110,7 +128,9 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::unexpected(path.string() + ": cannot open: " + std::strerror(errno));
+        // Runs on several threads at once, which std::strerror does not allow for.
+        return std::unexpected(path.string() + ": cannot open: " +
+                               std::generic_category().message(errno));
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
@@ -175,50 +195,138 @@
     out << '"';
 }
 
-std::expected<std::vector<Entry>, std::string> collect(const fs::path& root,
-                                                       std::vector<std::string>& hashes) {
-    std::vector<Entry> entries;
+// Every regular file under the folder, sorted by key.
+std::expected<std::vector<Source>, std::string> list_sources(const fs::path& root) {
+    std::vector<Source> sources;
     std::error_code ec;
     fs::recursive_directory_iterator it(root, ec);
     if (ec) {
         return std::unexpected(root.string() + ": " + ec.message());
     }
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::directory_entry& file = *it;
+        std::error_code file_ec;
+        if (file.is_regular_file(file_ec)) {
+            // A size that cannot be read comes back as the largest value; read_file reports it.
+            sources.push_back(
+                Source{file.path(), "/" + file.path().lexically_relative(root).generic_string(),
+                       file.file_size(file_ec)});
+        }
+        // A failed increment also turns the iterator into the end iterator, so the error has to
+        // be looked at here, before the loop condition takes it for a finished walk.
+        it.increment(ec);
         if (ec) {
             return std::unexpected(root.string() + ": " + ec.message());
         }
-        const fs::directory_entry& file = *it;
-        if (!file.is_regular_file(ec)) {
-            continue;
-        }
-        const std::string relative = file.path().lexically_relative(root).generic_string();
-        auto bytes = read_file(file.path());
-        if (!bytes) {
-            return std::unexpected(bytes.error());
-        }
-        const std::string mime = mime_type(file.path());
-        const bool text = mime.starts_with("text/") || mime == "application/json" ||
-                          mime == "image/svg+xml" || mime == "application/manifest+json";
-        const BrotliEncoderMode mode = mime.starts_with("font/")
-                                           ? BROTLI_MODE_FONT
-                                           : (text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC);
-        auto compressed = brotli_compress(*bytes, mode);
-        if (!compressed) {
-            return std::unexpected(file.path().string() + ": " + compressed.error());
-        }
-        if (is_script(file.path())) {
-            auto hash = script_hash(*bytes);
-            if (!hash) {
-                return std::unexpected(file.path().string() + ": " + hash.error());
+    }
+    std::sort(sources.begin(), sources.end(),
+              [](const Source& a, const Source& b) { return a.key < b.key; });
+    return sources;
+}
+
+// Reads, compresses and, for a script, hashes one file. Called from several threads at once.
+std::expected<Entry, std::string> build_entry(const Source& source) {
+    auto bytes = read_file(source.path);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    Entry entry;
+    entry.key = source.key;
+    entry.mime = mime_type(source.path);
+    entry.size = bytes->size();
+    const std::string& mime = entry.mime;
+    const bool text = mime.starts_with("text/") || mime == "application/json" ||
+                      mime == "image/svg+xml" || mime == "application/manifest+json";
+    const BrotliEncoderMode mode = mime.starts_with("font/")
+                                       ? BROTLI_MODE_FONT
+                                       : (text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC);
+    auto compressed = brotli_compress(*bytes, mode);
+    if (!compressed) {
+        return std::unexpected(source.path.string() + ": " + compressed.error());
+    }
+    entry.compressed = std::move(*compressed);
+    if (is_script(source.path)) {
+        auto hash = script_hash(*bytes);
+        if (!hash) {
+            return std::unexpected(source.path.string() + ": " + hash.error());
+        }
+        entry.hash = std::move(*hash);
+    }
+    return entry;
+}
+
+// Builds the entries on several threads and returns them in the order of `sources`.
+std::expected<std::vector<Entry>, std::string> build_entries(const std::vector<Source>& sources) {
+    // Largest first: a big file started last would keep one worker busy while the rest idle.
+    std::vector<std::size_t> order(sources.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&sources](std::size_t a, std::size_t b) {
+        return sources[a].size > sources[b].size;
+    });
+
+    // Each slot is written only by the worker that claimed its index, and read after the join.
+    std::vector<std::expected<Entry, std::string>> results(sources.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t turn = next.fetch_add(1);
+            if (turn >= order.size()) {
+                return;
             }
-            hashes.push_back(std::move(*hash));
-        }
-        entries.push_back(Entry{"/" + relative, mime, std::move(*compressed), bytes->size()});
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+            const std::size_t index = order[turn];
+            results[index] = build_entry(sources[index]);
+            if (!results[index]) {
+                failed = true;
+            }
+        }
+    };
+
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({cores, kMaxWorkers, sources.size()});
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    for (std::size_t i = 1; i < workers; ++i) {  // this thread is the first worker
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // with fewer helpers the run is only slower
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+
+    // After a failure some slots were never claimed, but then one of them holds the error.
+    std::vector<Entry> entries;
+    entries.reserve(results.size());
+    for (auto& result : results) {
+        if (!result) {
+            return std::unexpected(result.error());
+        }
+        entries.push_back(std::move(*result));
+    }
+    return entries;
+}
+
+std::expected<std::vector<Entry>, std::string> collect(const fs::path& root) {
+    auto sources = list_sources(root);
+    if (!sources) {
+        return std::unexpected(sources.error());
+    }
+    return build_entries(*sources);
+}
+
+std::vector<std::string> script_hashes(const std::vector<Entry>& entries) {
+    std::vector<std::string> hashes;
+    for (const Entry& entry : entries) {
+        if (!entry.hash.empty()) {
+            hashes.push_back(entry.hash);
+        }
+    }
     std::sort(hashes.begin(), hashes.end());
-    return entries;
+    return hashes;
 }
 
 std::string generate(const std::vector<Entry>& entries, const std::vector<std::string>& hashes,
@@ -305,8 +413,7 @@
     if (ec || !fs::is_directory(root, ec)) {
         return fail(std::string(argv[1]) + " is not a folder");
     }
-    std::vector<std::string> hashes;
-    auto entries = collect(root, hashes);
+    auto entries = collect(root);
     if (!entries) {
         return fail(entries.error());
     }
@@ -316,7 +423,7 @@
     if (!has_document) {
         return fail(root.string() + " holds no index.html; did the web build run?");
     }
-    auto written = write_atomically(argv[2], generate(*entries, hashes, root));
+    auto written = write_atomically(argv[2], generate(*entries, script_hashes(*entries), root));
     if (!written) {
         return fail(written.error());
     }
